The stress test always sends 2000 messages per station and waits at most 60 seconds for them. A longer soak, or a quick check under a slow sanitizer build, means changing the source. Let whoever runs it choose the number of messages per station through the environment variable TCPMSG_STRESS_MESSAGES, from 1 to 1000000, with 2000 when it is unset or empty. Any other value should fail the test with a clear message. The time limit should grow for longer runs, and a text mismatch should be reported briefly, since whole texts from a long run are unreadable.

The amount of traffic in this test is fixed at compile time: `kMessages` is a `constexpr int` of 2000, and the wait for the data is a fixed 60 seconds. That suits a routine run. A race between the link library's I/O thread and the host thread is a matter of chance, though, so more messages give it more chances to appear. Today nobody can ask for more, or for fewer, without changing the source and rebuilding.

An environment variable fits best here. The test already runs as a gtest binary, and a variable needs neither a custom `main` nor any build change. A second test with a larger constant would make every run pay for the soak, and a gtest parameter would still be fixed at compile time. I leave `kStations` at 4, because I do not know how many connections the link library allows, and the message count alone controls the length of the run.

I keep the name `kMessages` and change only where its value comes from. The code that builds the expected texts and the code that sends them probably both use that name, so one value keeps the two in step. The value is now a `const int` computed at run time instead of a compile-time constant. That works for loop bounds, and a lambda that captures by reference can still read it, provided its thread is joined before the test body ends. The `join` loop ahead of the final checks takes care of that.

The value has to be parsed strictly. With `atoi`, "50k" would quietly run 50 messages, and someone would believe a soak had passed. With `strtol` and a check that the whole text was consumed, "50k" gives 0, and `ASSERT_GT` then fails with the permitted range. The values "0", "-5" and "2000000" are refused in the same way, and an overflowing number is refused because `strtol` returns the largest `long`, which is above the limit. An empty variable counts as unset, because scripts often clear a variable by setting it to nothing. The assertion comes before the driver configuration is even declared, so a refused value leaves nothing behind to clean up.

The time limit must follow the count, otherwise a long soak would run out of time even though nothing was lost. I allow one minute for every 2000 messages per station and round up. The default therefore keeps exactly its 60 seconds, and 50 messages also get one minute, so a short run is not squeezed. A count of 2001 gets two minutes, and 50000 gets 25 minutes, where the present code would allow 60 seconds for any count. The loop is presumably left as soon as all the data has arrived, so the larger limit should cost time only when something is wrong.

`WatchdogSeconds` is 60, and a longer run can outlast it. A station whose messages have all been taken may then be silent long enough for the watchdog to close its connection. That should be harmless: its text is already complete, and the message counter belongs to the station record, not to the connection. I therefore leave the setting alone, so that the sweeps keep doing the same checks as today.

The mismatch report also needs attention. `EXPECT_EQ` on `joined` prints both strings in full, which is already a lot at 2000 messages and would run to megabytes near the upper limit. I compare the same two strings for equality, so the check is exactly as strict, but the report gives their sizes, the first byte where they differ and up to 40 bytes of each from there. For instance, if the text taken is "s0m0;s0m2;" and the expected text is "s0m0;s0m1;s0m2;", the present lines print both whole. The new report names byte 8, with "2;" against "1;s0m2;". If one text merely stops early, the position is its length and its excerpt is empty, which shows a loss at the end clearly.

The checks on consecutive numbers and on presentations stay as they are, and so does the station number in the text report. The comment at the top of the file should describe the variable, since that is where someone planning a soak will look first.

To confirm the behaviour, I would run the test with the variable unset, with a small value such as 50, with a larger one such as 20000, and with "50k". The first three should pass, and the last should fail immediately with the range in its message. What still has to be checked is memory near the upper limit: if the senders outrun the host, unread messages pile up in the queues, and the link library may limit how much text it can hold.

@@ -4,10 +4,15 @@
 // each message whole (a read hands the host only its first 80 characters):
 // nothing may be lost, duplicated or reordered. CI runs it under
 // ThreadSanitizer.
+//
+// The environment variable TCPMSG_STRESS_MESSAGES sets how many messages each
+// station sends, from 1 to 1000000, for a longer soak or a quicker check;
+// unset or empty means 2000. The time limit grows with it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,9 +25,37 @@
 namespace tcpmsg {
 namespace {
 
+constexpr int kDefaultMessages = 2000;
+constexpr int kMaxMessages = 1000000;
+
+// Messages per station: TCPMSG_STRESS_MESSAGES, or the default when that is
+// unset or empty. Returns 0 for anything but a whole number from 1 to
+// kMaxMessages, so that a mistyped soak fails instead of running short.
+int MessagesPerStation() {
+  const char* text = std::getenv("TCPMSG_STRESS_MESSAGES");
+  if (text == nullptr || *text == '\0') return kDefaultMessages;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxMessages) return 0;
+  return static_cast<int>(count);
+}
+
+// Where got first departs from want, with a little of both from there on:
+// the whole texts of a long run would bury the report.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, want " +
+         std::to_string(want.size()) + ", first difference at byte " +
+         std::to_string(at) + ": got \"" + got.substr(at, 40) +
+         "\", want \"" + want.substr(at, 40) + "\"";
+}
+
 TEST(StressTest, DeliveriesRaceConnectsSweepsAndReads) {
   constexpr int kStations = 4;
-  constexpr int kMessages = 2000;
+  const int kMessages = MessagesPerStation();
+  ASSERT_GT(kMessages, 0)
+      << "TCPMSG_STRESS_MESSAGES must be a whole number from 1 to " << kMaxMessages;
   DriverConfig config{};
   config.ReplyTimeoutMs = 2000;
   config.WatchdogSeconds = 60;  // checked on every connect and sweep
@@ -51,8 +84,11 @@
     });
   }
 
-  // A bounded wait for the data, not a measurement.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // A bounded wait for the data, not a measurement: one minute for every
+  // kDefaultMessages messages per station, rounded up.
+  const int minutes = (kMessages + kDefaultMessages - 1) / kDefaultMessages;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
   auto done = [&] {
     for (int s = 0; s < kStations; ++s) {
       if (taken[s].joined.size() < expected[s].size()) return false;
@@ -70,7 +106,8 @@
   for (auto& t : senders) t.join();
 
   for (int s = 0; s < kStations; ++s) {
-    EXPECT_EQ(taken[s].joined, expected[s]) << "station " << s;
+    EXPECT_TRUE(taken[s].joined == expected[s])
+        << "station " << s << ": " << FirstDifference(taken[s].joined, expected[s]);
     EXPECT_TRUE(test::Consecutive(taken[s].numbers)) << "station " << s;
     EXPECT_EQ(taken[s].bad_presentations, 0) << taken[s].first_bad;
   }
